When a Bible module is damaged, the reason given for a verse often hides the real fault. A missing data file shows up as entries pointing past its end. A block that could not be read, or that unpacks to the wrong size, is blamed on CompressType. A raw module whose data file has a known size but cannot be opened even passes as readable. Verses should be reported damaged with the actual cause, and reasons about positions, missing blocks or a short verse index should give the figures involved, so that whoever repairs the module knows which file to look at.

The checks find most faults in a module, but the reasons they give merge several faults into one sentence. Anyone repairing a module has only that sentence to go on, so I start from the places where one text stands for more than one cause.

The first is the data file. `OpenTestament` turns a failed `file_size` into a `dataSize` of 0 and then opens the stream without looking at the outcome. If `ot` is absent from a raw module, an entry of 40 bytes at start 0 is compared with a size of 0, and `Look` says it "points past the end of ot". That sends the reader to the index, although the index may be perfectly sound.

The second case is worse, because it gives a wrong verdict and not just a poor text. Suppose `ot` is 1000 bytes long, its size can be read, but the file cannot be opened, for instance because of its permissions. The raw branch of `Look` compares start 0 and size 40 with 1000, finds nothing wrong and sets `Readable`. The stream is never consulted there. In a compressed module the same situation ends in `CheckedBlock`, where the failed stream skips the decoder and the block is said not to decompress with the module's CompressType.

That CompressType text covers three different faults: the stored bytes did not arrive, the decoder refused them, or it produced a text whose size differs from the one the block index declares. Only the second really points to the compression setting. A short read points to the file or the disk, and a wrong size points to a mismatch between the `.bzs` and `.bzz` files.

The remaining texts are right but bare. "Lies past the end of the file" does not say by how much, and one byte too many suggests something else than two gigabytes too many. The oversized block and oversized entry texts already include their byte counts, so giving figures in the other reasons fits what this code does already.

For the data file I considered making `Open` fail when it cannot be opened. That is too harsh: `Open` returns no check at all once one testament gives an error, so a module with a sound New Testament and a lost `ot` would become uncheckable as a whole. A module may also simply lack a testament, and `Look` returns the untouched entry when `indexMissing` is set. The fault therefore belongs to the entries that need the file.

No new member is needed to remember it. If `file_size` fails, `OpenTestament` can return before opening, and a failed `open` leaves the stream closed as well, so `data.is_open()` answers for both. `Look` asks that after the `kLargestEntry` test and before either storage branch, which means an oversized entry keeps its present reason. The price is that the text has to say "is missing or cannot be opened", because the closed stream does not tell the two apart. Keeping the system's own reason would take another field in `Testament`, and I do not think it is worth changing the class for that.

With this, the 40-byte entry gets "ot is missing or cannot be opened" and the state `Damaged` in both situations, whether the file is absent or is 1000 bytes long and locked. `tools/sword_source.cpp` calls `Look` for the verse of a key, so it gets `Damaged` for the locked file where it gets `Readable` today. That is intended, since the library could hardly read the text either.

In `CheckedBlock` I separate the three faults. A failed read reports how many of the stored bytes arrived, taken from `gcount()`, and returns at once with the block still marked `Bad`. A refusal by the decoder keeps the CompressType sentence word for word. A wrong size gets its own sentence: if `ot.bzs` declares 100 bytes and the decoder gives 90, the reason says that the block does not decompress to the 100 bytes that `ot.bzs` declares, but to 90. A declared size of 0 still means that nothing is compared, since an old module may not declare it.

The bounds test occurs three times in the same form, for a block in its file, a raw entry in its file and an entry in a block's text. All three need the same figures now, so I put the test into `LiesWithin` and the figures into `SpanDetail`. The order inside the test matters: start has to be compared first, or the unsigned subtraction could wrap. With a `dataSize` of 100, a start of 90 and a stored size of 20, block 3 today "lies past the end of the file"; the new reason adds "(20 bytes from 90 on, of 100)". A span that ends exactly at 100 is still accepted.

An entry past the end of a block's text has one more hidden cause. `textEnd` is the position of the first NUL byte if there is one, so an entry can lie inside the decompressed bytes and still be refused. Take a block of 500 bytes with a NUL at 120 and an entry of 50 bytes from 100. Today the reason claims only that the entry points past the end of the text. If a good block stores its real length in `size`, then `textEnd < size` means that a NUL byte cut the text, and the reason can say so with both numbers. Overwriting the declared size is harmless at that point: the two are equal or the declaration was 0, and a checked block is not checked again.

Two reasons in `Look` need only a count. An index that ends too early now gives the verse's entry number, counted from 0, and the number of whole entries in the file. Dividing the file's size by `entrySize` leaves out a trailing piece, which cannot serve as an entry anyway. A block number that `ot.bzs` does not have is followed by the number of blocks it lists, so a list with no blocks is recognisable by its 0.

The file names are put together both for the paths and for the messages, with the choice of extension repeated each time. As the messages now name more files, I build the names in small functions beside `ReadLittleEndian` and join them to the folder for the paths. The paths come out the same: folder, prefix and extension. The sentences that gain figures keep their present wording in front, so a search for the old phrase still finds them, but code comparing a whole reason would see a difference. Whether the caller groups verses by that text still has to be checked; `place` is meant for recognising linked entries, and it stays as it is.

Tests should pin down the causes separately: a raw module with an index but no data file, a decoder returning nothing, a decoder returning 90 bytes for a declared 100, and a text with a NUL byte before the entry's end. The spans deserve both sides of the limit, one ending at the last byte and one ending a byte later. A short read is harder to provoke, but cutting the data file after `Open` and before the first `Look` should do it, because `dataSize` is taken when the module is opened. A locked file depends on the rights of the account running the test, so the missing file is the steadier case.

@@ -25,6 +25,35 @@
   return value;
 }
 
+// The names of a testament's files, for paths and messages alike. The verse index is "ot.bzv" in
+// a compressed module and "ot.vss" in a raw one.
+std::string IndexName(const std::string& prefix, bool compressed) {
+  return prefix + (compressed ? ".bzv" : ".vss");
+}
+
+// A raw module's data file is the prefix itself, with no extension.
+std::string DataName(const std::string& prefix, bool compressed) {
+  return prefix + (compressed ? ".bzz" : "");
+}
+
+// The list of blocks, which only a compressed module has.
+std::string BlockIndexName(const std::string& prefix) {
+  return prefix + ".bzs";
+}
+
+// Whether size bytes from start on fit into the available ones. start is tested first so that
+// available - start cannot wrap: with 100 available, start 90 and size 20, 20 > 10 and the span
+// does not fit.
+bool LiesWithin(std::uint64_t start, std::uint64_t size, std::uint64_t available) {
+  return start <= available && size <= available - start;
+}
+
+// The figures behind a span that does not fit: " (20 bytes from 90 on, of 100)".
+std::string SpanDetail(std::uint64_t start, std::uint64_t size, std::uint64_t available) {
+  return " (" + std::to_string(size) + " bytes from " + std::to_string(start) + " on, of " +
+         std::to_string(available) + ")";
+}
+
 }  // namespace
 
 std::variant<CSwordDataCheck, std::string> CSwordDataCheck::Open(const std::string& folder,
@@ -52,10 +81,9 @@
 // A missing index file is not an error: readIndex leaves it empty, and Look then reports that
 // testament's verses as absent.
 std::optional<std::string> CSwordDataCheck::OpenTestament(const std::string& folder, Testament& testament) {
-  const std::filesystem::path base = std::filesystem::path(folder) / testament.prefix;
-  const std::string indexPath = base.string() + (compressed_ ? ".bzv" : ".vss");
-  // A raw module's data file is the prefix itself, with no extension.
-  const std::string dataPath = base.string() + (compressed_ ? ".bzz" : "");
+  const std::filesystem::path base(folder);
+  const std::string indexPath = (base / IndexName(testament.prefix, compressed_)).string();
+  const std::string dataPath = (base / DataName(testament.prefix, compressed_)).string();
   auto readIndex = [](const std::string& path, std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
     std::size_t got = 0;
     const auto read = ReadWholeFileInto(
@@ -69,7 +97,8 @@
   testament.indexMissing = testament.index.empty();
   if (compressed_) {
     std::vector<std::uint8_t> blockIndex;
-    if (auto error = readIndex(base.string() + ".bzs", blockIndex)) return error;
+    const std::string blockIndexPath = (base / BlockIndexName(testament.prefix)).string();
+    if (auto error = readIndex(blockIndexPath, blockIndex)) return error;
     // Each 12-byte record becomes one block, in order, so a verse's block number indexes blocks
     // directly; a shorter trailing piece is ignored.
     for (std::size_t at = 0; at + kBlockEntrySize <= blockIndex.size(); at += kBlockEntrySize) {
@@ -80,24 +109,27 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(dataPath, ec);
-  // A data file whose size cannot be read counts as empty, so every nonempty entry pointing into
-  // it is reported past its end.
-  testament.dataSize = ec ? 0 : size;
+  // A data file whose size cannot be read stays closed, just like one that cannot be opened. That
+  // is no error here, as the module may lack the testament: Look names the file as the cause for
+  // each entry that needs it.
+  if (ec) return std::nullopt;
+  testament.dataSize = size;
   testament.data.open(dataPath, std::ios::binary);
   return std::nullopt;
 }
 
-// Each block is decompressed at most once; later calls return the stored verdict.
+// Each block is decompressed at most once; later calls return the stored verdict. The testament's
+// data file must be open, which Look makes sure of.
 const CSwordDataCheck::Block& CSwordDataCheck::CheckedBlock(Testament& testament, std::uint64_t number) {
   Block& block = testament.blocks[number];
   if (block.state != Block::State::Unchecked) return block;
-  const std::string name = "block " + std::to_string(number) + " of " + testament.prefix + ".bzz";
+  const std::string name =
+      "block " + std::to_string(number) + " of " + DataName(testament.prefix, compressed_);
   // The block is marked Bad first, so any branch below that finds no fault must set Good itself.
   block.state = Block::State::Bad;
-  // start is tested first so that dataSize - start cannot wrap: with dataSize 100, start 90 and
-  // storedSize 20, 20 > 10 and the block lies past the end.
-  if (block.start > testament.dataSize || block.storedSize > testament.dataSize - block.start) {
-    block.problem = name + " lies past the end of the file";
+  if (!LiesWithin(block.start, block.storedSize, testament.dataSize)) {
+    block.problem = name + " lies past the end of the file" +
+                    SpanDetail(block.start, block.storedSize, testament.dataSize);
   } else if (block.storedSize > kLargestStoredBlock) {
     block.problem = name + " is larger than any Bible's (" + std::to_string(block.storedSize) + " bytes)";
   } else {
@@ -107,16 +139,27 @@
     testament.data.clear();
     testament.data.seekg(static_cast<std::streamoff>(block.start));
     testament.data.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    // A short read leaves the stream failed, so the decoder is skipped and the block counts as not
-    // decompressing.
-    const auto text = testament.data ? decode_(std::move(stored)) : std::nullopt;
-    // An old module may not declare the size (0).
-    if (!text || (block.size != 0 && text->size() != block.size)) {
+    // A short read leaves the stream failed. That is the file's fault and says nothing about the
+    // compression, so the decoder is not asked.
+    if (!testament.data) {
+      block.problem = name + " cannot be read whole (" + std::to_string(testament.data.gcount()) + " of " +
+                      std::to_string(block.storedSize) + " bytes)";
+      return block;
+    }
+    const auto text = decode_(std::move(stored));
+    if (!text) {
       block.problem = name + " does not decompress with the module's CompressType";
+    } else if (block.size != 0 && text->size() != block.size) {
+      // An old module may not declare the size (0); there is nothing to compare then.
+      block.problem = name + " does not decompress to the " + std::to_string(block.size) + " bytes that " +
+                      BlockIndexName(testament.prefix) + " declares, but to " + std::to_string(text->size());
     } else {
       block.state = Block::State::Good;
       // find gives npos when there is no NUL byte, and min then takes the text's full size.
       block.textEnd = std::min<std::uint64_t>(text->find('\0'), text->size());
+      // A good block keeps its real size even when none was declared: a textEnd below it then
+      // always means a NUL byte.
+      block.size = text->size();
     }
   }
   return block;
@@ -135,7 +178,9 @@
     if (testament.indexMissing) return entry;
     entry.state = SwordEntry::State::Damaged;
     entry.place = {UINT64_MAX, static_cast<std::uint64_t>(index), 0};  // each verse its own
-    entry.problem = testament.prefix + (compressed_ ? ".bzv" : ".vss") + " ends before this verse";
+    entry.problem = IndexName(testament.prefix, compressed_) + " ends before this verse (entry " +
+                    std::to_string(index) + " counted from 0, of " +
+                    std::to_string(testament.index.size() / entrySize) + " whole ones in the file)";
     return entry;
   }
   const std::uint8_t* bytes = &testament.index[at];
@@ -148,20 +193,28 @@
   entry.state = SwordEntry::State::Damaged;
   if (size > kLargestEntry) {
     entry.problem = "an entry of " + std::to_string(size) + " bytes, more than any verse";
+  } else if (!testament.data.is_open()) {
+    // Tested before any offset: without the data file none of them can be judged.
+    entry.problem = DataName(testament.prefix, compressed_) + " is missing or cannot be opened";
   } else if (!compressed_) {
-    // As in CheckedBlock, start is tested first so that the subtraction cannot wrap.
-    if (start > testament.dataSize || size > testament.dataSize - start) {
-      entry.problem = "points past the end of " + testament.prefix;
+    if (!LiesWithin(start, size, testament.dataSize)) {
+      entry.problem = "points past the end of " + DataName(testament.prefix, compressed_) +
+                      SpanDetail(start, size, testament.dataSize);
     } else {
       entry.state = SwordEntry::State::Readable;
     }
   } else if (block >= testament.blocks.size()) {
-    entry.problem = "names block " + std::to_string(block) + ", which " + testament.prefix + ".bzs does not have";
+    entry.problem = "names block " + std::to_string(block) + ", which " + BlockIndexName(testament.prefix) +
+                    " does not have (it lists " + std::to_string(testament.blocks.size()) + ")";
   } else if (const Block& checked = CheckedBlock(testament, block); checked.state == Block::State::Bad) {
     entry.problem = checked.problem;
-  } else if (start > checked.textEnd || size > checked.textEnd - start) {
+  } else if (!LiesWithin(start, size, checked.textEnd)) {
     entry.problem = "points past the end of the text of block " + std::to_string(block) + " of " +
-                    testament.prefix + ".bzz";
+                    DataName(testament.prefix, compressed_) + SpanDetail(start, size, checked.textEnd);
+    // The entry may still lie inside the block, behind a NUL byte that ends the text early.
+    if (checked.textEnd < checked.size) {
+      entry.problem += ", where a NUL byte cuts short the block's " + std::to_string(checked.size) + " bytes";
+    }
   } else {
     entry.state = SwordEntry::State::Readable;
   }
